Several checks in the style table tests expect a value that the table already holds before the tested call runs. They would pass even if that call did nothing, or used the wrong source. This affects removing style 0, the default fold marker look, refused looks, ignored copies, overwriting a program-wide default marker, reading default style strings back, the use-default bits of a read style, and the second configuration load. These cases should start from a state that differs from the expected one, so that a regression fails. The program's behaviour and the existing checks stay as they are.

The weakness I want to remove has the same form in seven tests: the expected state is also the starting state. An assertion of that kind shows that a call did no harm, but not that it did its work. I leave the program alone, because nothing here suggests that it behaves wrongly. The fault lies in what these checks are able to notice.

The first case is the removal of style 0 in UseDefaultRuleReadsStyleZero. After RemoveStyle, the test expects GetBackground for Comment to answer 0xFFFFFF, and the comment says that borrowed parts fall back. Comment's own stored background in the default table is 0xFFFFFF as well. A getter that wrongly switched to the stored value when style 0 is missing would therefore give the same answer as one that uses the fallback record.

I separate the possible sources by giving Comment the background 0x00FF00 before the removal. While style 0 exists, the value that shows is 0x000080. After the removal it has to be 0xFFFFFF from the fallback, and the stored value stays 0x00FF00. I treat the attribute word the same way: Comment stores underline, shows style 0's italic, and then shows 0. Keyword 1 owns its attributes, so its bold must survive the removal.

The same test asks GetStyleUseDefault only for the null answer. The header says that it returns style 0's record when a requested part is borrowed, and the style's own record otherwise. I check both answers by comparing pointers with GetStyle while style 0 is still present. That way the later nullptr cannot come from a function that always returns null.

In FoldMarkerLooks, look 2 is applied to a fresh table, which already has that look. The comparison with defaults then holds even if the call writes nothing. The refused looks 4 and -1 have a related problem: if a bad number were treated as the default look but still answered false, the table would equal the defaults anyway.

I go through looks 0, 1 and 3 in turn. From each of them I try both refused numbers and compare with a snapshot, then apply look 2 and compare with the defaults. The snapshot has to be filled with Copy, because copying the handle would share the table and make the comparison trivially true. I also assert that the table differs from the defaults before look 2 is applied, so the starting state is itself checked.

In SharingCopyingAndEquality, the copy of a table onto itself and the copy from a handle without data are followed by nothing but a count of 52 rows. A table that had been reset to its defaults would have 52 rows too, yet it would have lost the changed Comment colour. Comparing with an independent snapshot after each of the two calls covers the contents as well as the count.

ProgramWideDefaultTable overwrites marker 2 with a new name but passes symbol 4 again, and it reads back only the name. An implementation that replaced just the name would pass. I pass symbol 5 and the colours 0x333333 and 0x444444, and I read all of them from a table made afterwards. The older table must still show "Marker 2", symbol 4, 0x111111 and 0x222222, since AddMissingDefaults is documented to add a copy of each default style. The comment there speaks only of the name, so it has to change too.

The largest gap is in StyleStringsOfTheDefaultTable. The strings of a default table are read into another default table, and the two are compared. A ParseStyle that answered an empty text and stored nothing would satisfy that block completely. I keep the check, because reading without disturbing anything is still worth testing, and I add a second pass into a table whose written parts have all been altered first.

Comment makes a good example. Its defaults are foreground 0x238E23, size 10 and mask 60. In the altered table the foreground is 0xDC71DC, the size is 11 and the mask is 34, because the foreground bit is now set and the background, face and size bits are cleared. Reading Comment's string has to bring back 0x238E23, 10 and 60. In the present block these values are there before ParseStyle is even called.

The altered parts must be limited by GetStyleUses. Edge colour, for instance, writes only its foreground, so a changed background could never come back from its string and the final comparison would fail for no good reason. Indicators and markers keep their symbol in the attribute word, so toggling the lowest bit changes bold for text styles and the symbol number for the others. I leave the attribute bit of the mask alone, because several options in one string share it and I prefer to keep this pass to the parts that have one option each. All rows are altered before any is read, and the ids ascend, so style 0 is restored first.

StyleStringRoundTripsOfChangedStyles ends by expecting mask 60 for Comment, which a default table has from the start. I clear the background bit, which gives 56, read the same string again and expect 60. Then I read a background without a star and expect 56 with 0x00FF00 showing. This pins both directions of the star: it sets the bit, and its absence clears it.

The last case is the load that checks the configuration's path. It loads into a table that has already been filled from the file and ignores the answer, so a load that returned early would leave the path untouched and pass. A fresh table that first differs from the saved one, must answer an empty text and must then equal it shows that the load really happened before the path is compared. The message box script is still alive at that point, so I check again that no box was shown.

I considered gathering all of this into one new test, but each check belongs next to the assertion it strengthens, where the existing comments explain the rule. It also keeps the existing assertions in place. Every new expectation rests on the declared contracts or on checks that are already here, such as the one that unchecked setters accept any value. The one assumption I make is that ParseStyle handles the star alike for foreground, background, face and size, which is probably so, since the strings write these four parts in the same form.

@@ -99,10 +99,25 @@
     // Keyword 1 has 28 and shows its own bold.
     EXPECT_EQ(styles.GetFontAttr(TWE_STYLE_COMMENT, true), TWE_STYLE_ATTR_ITALIC);
 
+    // Comment now stores values that differ from style 0's and from the fallback's, so each source
+    // gives an answer of its own below.
+    styles.SetBackground(TWE_STYLE_COMMENT, 0x00FF00);
+    styles.SetFontAttr(TWE_STYLE_COMMENT, TWE_STYLE_ATTR_UNDERLINE);
+    EXPECT_EQ(styles.GetBackground(TWE_STYLE_COMMENT, true), 0x000080);
+    EXPECT_EQ(styles.GetFontAttr(TWE_STYLE_COMMENT, true), TWE_STYLE_ATTR_ITALIC);
+    // A borrowed part leads to style 0's record, an own part to the style's.
+    EXPECT_EQ(styles.GetStyleUseDefault(TWE_STYLE_COMMENT, TWE_STYLE_DEF_BACK),
+              styles.GetStyle(TWE_STYLE_DEFAULT_TEXT));
+    EXPECT_EQ(styles.GetStyleUseDefault(TWE_STYLE_COMMENT, TWE_STYLE_DEF_FORE),
+              styles.GetStyle(TWE_STYLE_COMMENT));
+
     // Without style 0 the borrowed parts fall back; own parts stay.
     EXPECT_TRUE(styles.RemoveStyle(TWE_STYLE_DEFAULT_TEXT));
     EXPECT_EQ(styles.GetForeground(TWE_STYLE_COMMENT, true), 0x238E23);
     EXPECT_EQ(styles.GetBackground(TWE_STYLE_COMMENT, true), 0xFFFFFF);
+    EXPECT_EQ(styles.GetBackground(TWE_STYLE_COMMENT, false), 0x00FF00);
+    EXPECT_EQ(styles.GetFontAttr(TWE_STYLE_COMMENT, true), 0);
+    EXPECT_EQ(styles.GetFontAttr(TWE_STYLE_KEYWORD_1, true), TWE_STYLE_ATTR_BOLD);
     // The bit is still set, but there is no style 0 left to borrow from, and so no record to
     // return.
     EXPECT_EQ(styles.GetStyleUseDefault(TWE_STYLE_COMMENT, TWE_STYLE_DEF_BACK), nullptr);
@@ -218,6 +233,22 @@
     EXPECT_FALSE(styles.SetFoldMarkerStyle(-1));
     EXPECT_TRUE(styles.IsEqualTo(defaults));
 
+    // So far the table had the default look all along, and calls that write nothing would pass as
+    // well. Coming from each other look, look 2 has to restore the rows, and a refused number must
+    // not bring the default look back.
+    for (int look : {0, 1, 3}) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(styles.SetFoldMarkerStyle(look));
+        EXPECT_FALSE(styles.IsEqualTo(defaults));
+        TwEditorStyles before(true);
+        before.Copy(styles);
+        EXPECT_FALSE(styles.SetFoldMarkerStyle(4));
+        EXPECT_FALSE(styles.SetFoldMarkerStyle(-1));
+        EXPECT_TRUE(styles.IsEqualTo(before));
+        EXPECT_TRUE(styles.SetFoldMarkerStyle(2));
+        EXPECT_TRUE(styles.IsEqualTo(defaults));
+    }
+
     struct Cell
     {
         // The symbol is read back from the attribute word, where markers keep it.
@@ -275,12 +306,20 @@
     EXPECT_EQ(shared.GetSize(TWE_STYLE_DEFAULT_TEXT, true), 10);
     b.SetForeground(TWE_STYLE_COMMENT, 0x654321); // independent records
     EXPECT_EQ(a.GetForeground(TWE_STYLE_COMMENT, true), 0x123456);
+    // A table put back to its defaults would have 52 rows too, so the contents are compared with a
+    // snapshot that has a table of its own.
+    TwEditorStyles snapshot(true);
+    snapshot.Copy(a);
     // a and shared have the same table, so this copies a table onto itself. It has to be a no-op:
     // clearing the target first would destroy the source as well.
     a.Copy(shared); // same data: nothing
+    EXPECT_TRUE(a.IsEqualTo(snapshot));
     // A source without data is ignored and does not empty the target, so the 52 rows remain.
     a.Copy(TwEditorStyles());
     EXPECT_EQ(a.GetStylesArray(true).size(), 52u);
+    EXPECT_TRUE(a.IsEqualTo(snapshot));
+    // Both calls left a with the table that it shares.
+    EXPECT_TRUE(shared.IsEqualTo(snapshot));
 
     TwEditorStyles empty;
     // A handle without data gets a table through Copy.
@@ -327,10 +366,20 @@
     EXPECT_EQ(older.GetStyleName(TWE_STYLE_COMMENT_DOC), "Comment doc");
     EXPECT_EQ(older.GetForeground(TWE_STYLE_COMMENT, false), 0x123456); // kept
 
-    // False means that no new row was needed, not that the call had no effect: the name changes,
-    // as the next line shows.
-    EXPECT_FALSE(TwEditorStyles::AddInitMarker(2, wxT("Marker two"), 4, 0, 0)); // overwrites
-    EXPECT_EQ(TwEditorStyles(true).GetStyleName(TWE_STYLE_MARKER_FIRST + 2), "Marker two");
+    // False means that no new row was needed, not that the call had no effect: it overwrites the
+    // row. Name, symbol and colours all differ from the first call, so each one shows whether it
+    // was replaced.
+    EXPECT_FALSE(TwEditorStyles::AddInitMarker(2, wxT("Marker two"), 5, 0x333333, 0x444444));
+    const TwEditorStyles newer(true);
+    EXPECT_EQ(newer.GetStyleName(TWE_STYLE_MARKER_FIRST + 2), "Marker two");
+    EXPECT_EQ(newer.GetFontAttr(TWE_STYLE_MARKER_FIRST + 2, false), 5);
+    EXPECT_EQ(newer.GetForeground(TWE_STYLE_MARKER_FIRST + 2, false), 0x333333);
+    EXPECT_EQ(newer.GetBackground(TWE_STYLE_MARKER_FIRST + 2, false), 0x444444);
+    // The older table was given a copy of the row and keeps what the first call said.
+    EXPECT_EQ(older.GetStyleName(TWE_STYLE_MARKER_FIRST + 2), "Marker 2");
+    EXPECT_EQ(older.GetFontAttr(TWE_STYLE_MARKER_FIRST + 2, false), 4);
+    EXPECT_EQ(older.GetForeground(TWE_STYLE_MARKER_FIRST + 2, false), 0x111111);
+    EXPECT_EQ(older.GetBackground(TWE_STYLE_MARKER_FIRST + 2, false), 0x222222);
     EXPECT_TRUE(TwEditorStyles::RemoveInitStyle(TWE_STYLE_MARKER_FIRST + 2));
     EXPECT_FALSE(TwEditorStyles::RemoveInitStyle(TWE_STYLE_MARKER_FIRST + 2));
     EXPECT_EQ(TwEditorStyles(true).GetStylesArray(true).size(), 52u);
@@ -385,6 +434,45 @@
         EXPECT_EQ(copy.ParseStyle(key, styles.GetStyleString(id)), "") << id;
     }
     EXPECT_TRUE(copy.IsEqualTo(styles));
+
+    // Reading that stores nothing would pass the check above. So the strings are also read into a
+    // table where each part they write has another value, and where the use-default bits of
+    // colours, face and size are turned over. Parts that a string leaves out stay as they are,
+    // because reading it could not bring them back.
+    TwEditorStyles changed(true);
+    const auto flipUseDefault = [&changed](int id, int bit) {
+        changed.SetUseDefault(id, bit, (changed.GetUseDefault(id) & bit) == 0);
+    };
+    for (int id : styles.GetStylesArray(true)) {
+        const int uses = styles.GetStyleUses(id);
+        if (uses & TWE_STYLE_HAS_FORE) {
+            changed.SetForeground(id, styles.GetForeground(id, false) ^ 0xFFFFFF);
+            flipUseDefault(id, TWE_STYLE_DEF_FORE);
+        }
+        if (uses & TWE_STYLE_HAS_BACK) {
+            changed.SetBackground(id, styles.GetBackground(id, false) ^ 0xFFFFFF);
+            flipUseDefault(id, TWE_STYLE_DEF_BACK);
+        }
+        if (uses & TWE_STYLE_HAS_FACE) {
+            changed.SetFaceName(id, styles.GetFaceName(id, false) + wxT("x"));
+            flipUseDefault(id, TWE_STYLE_DEF_FACE);
+        }
+        if (uses & TWE_STYLE_HAS_SIZE) {
+            changed.SetSize(id, styles.GetSize(id, false) + 1);
+            flipUseDefault(id, TWE_STYLE_DEF_SIZE);
+        }
+        // The lowest bit is bold in an attribute word and part of the number in a symbol.
+        if (uses & (TWE_STYLE_HAS_ATTR | TWE_STYLE_HAS_SYMBOL))
+            changed.SetFontAttr(id, styles.GetFontAttr(id, false) ^ TWE_STYLE_ATTR_BOLD);
+    }
+    for (int id : styles.GetStylesArray(true)) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(changed.GetStyle(id), nullptr);
+        EXPECT_TRUE(*changed.GetStyle(id) != *styles.GetStyle(id));
+        EXPECT_EQ(changed.ParseStyle(styles.GetStyleName(id), styles.GetStyleString(id)), "");
+        EXPECT_TRUE(*changed.GetStyle(id) == *styles.GetStyle(id));
+    }
+    EXPECT_TRUE(changed.IsEqualTo(styles));
 }
 
 TEST(StyleTable, StyleStringRoundTripsOfChangedStyles)
@@ -420,6 +508,17 @@
     // the target's own style 0.
     EXPECT_EQ(target.GetBackground(TWE_STYLE_COMMENT, true), 0x000080);
     EXPECT_EQ(target.GetUseDefault(TWE_STYLE_COMMENT), 60);
+
+    // The mask was 60 before the text was read, too. With the background bit (4) cleared first,
+    // the star has to set it again.
+    target.SetUseDefault(TWE_STYLE_COMMENT, TWE_STYLE_DEF_BACK, false);
+    EXPECT_EQ(target.GetUseDefault(TWE_STYLE_COMMENT), 56);
+    EXPECT_EQ(target.ParseStyle(wxT("Comment"), styles.GetStyleString(TWE_STYLE_COMMENT)), "");
+    EXPECT_EQ(target.GetUseDefault(TWE_STYLE_COMMENT), 60);
+    // A value without a star clears the bit, and so it shows.
+    EXPECT_EQ(target.ParseStyle(wxT("Comment"), wxT("back:0x00FF00")), "");
+    EXPECT_EQ(target.GetUseDefault(TWE_STYLE_COMMENT), 56);
+    EXPECT_EQ(target.GetBackground(TWE_STYLE_COMMENT, true), 0x00FF00);
 }
 
 TEST(StyleTable, ParseStyleByConfigurationKey)
@@ -508,7 +607,13 @@
     config.SetPath(wxT("/Elsewhere"));
     // Loading has to look into the styles group, and callers that use relative paths rely on
     // finding the current path unchanged afterwards.
-    loaded.LoadConfig(config, STYLES_GROUP);
+    // The table is a fresh one, because loaded already holds all that this call brings and could
+    // not tell whether anything was read.
+    TwEditorStyles again(true);
+    EXPECT_FALSE(again.IsEqualTo(styles));
+    EXPECT_EQ(again.LoadConfig(config, STYLES_GROUP), "");
+    EXPECT_TRUE(again.IsEqualTo(styles));
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(config.GetPath(), "/Elsewhere");
 }
 
